ReminderItem spells out its child elements twice: once as a list of writes in Serialize, and again as a chain of tag comparisons in Deserialize. The reminderitem tag name is repeated in both directions as well. Nothing ties the two sides together, so a tag renamed or a field added on one side still compiles, and the value is then silently lost on loading. Please describe each child once, so that writing and reading cannot drift apart. The element text, the order of the children, the conversion of each value and the handling of errors must stay exactly as they are.

Serialize builds the element by hand, with eleven calls that each pair a tag literal with a member: active with IsActive, title with m_title, timesshown with TimesShown, and so on. Deserialize holds the same eleven tags again in an if/else chain, in a slightly different order, because readonly comes third there but last in the written text. The knowledge of which tag belongs to which member therefore exists twice.

The weakness is that a mismatch makes no noise. If somebody changes the literal enddate in Serialize and misses the one in the chain, the text is still well-formed, the reader finds no branch for the new name, and EndDate keeps whatever it held before. No com::ComError is raised, so nothing is logged either. The compiler cannot help, since both sides are plain string literals.

There is a second, smaller trap on the writing side. Serialize has two lambdas, child and textChild, and only a comment says that child must not be used for free text. Whoever adds a field has to choose the right lambda there and the matching conversion in the chain. These two choices are really one decision about the kind of the field, so I want them made in one place.

I settle on a table, childFields, with one entry per child. An entry holds the tag, a function that produces the finished content from a reminder, and a function that reads the text back into one. Serialize walks the table from top to bottom, and Deserialize looks up the entry whose tag equals the node name. A new child then needs a single entry, and it is written and read from the moment it exists.

Sharing only the tag names as constants would be a smaller step, and I considered it. It would prevent a misspelling, but the eleven writes and the eleven comparisons would both remain, and a field could still be added to one side and forgotten on the other. The table removes that possibility, which is the actual point of the work.

Most entries fall into three kinds, so three small templates build them from a member pointer. flagField pairs Helper::BoolToText with Helper::TextToBool. textField escapes through Helper::EscapeXMLText on the way out and assigns the text unchanged on the way in. numberField writes with QString::number and takes the reading conversion as a parameter. With the kind in the entry, the escaping rule no longer depends on remembering which lambda to call.

The conversion has to be a parameter because the two numbers are not read alike, and this is the easiest thing to flatten by accident. RecurringFactor goes through com::CLng with the default QLocale, while TimesShown goes through ItemValueText::leadingLong, which takes the number at the start of the text. For the value "12abc", leadingLong gives 12, whereas com::CLng raises a type mismatch and RecurringFactor keeps its earlier value. I keep both rules, and a helper named regionalLong carries the com::CLng call together with its remark about the locale.

The title needs its own entry. m_title is a private member, so code outside the class cannot form a pointer to it. The public accessors Title() and setTitle() return and assign exactly that member, so the entry uses them and the class declaration needs no change. Making the table a private static member would also work, but it would mean altering the header for no gain.

As an example, take a reminder with IsActive true, the title "A < B" and TimesShown 3, serialized at Level 1. Today the active child comes first, the title is escaped by textChild so that its "<" does not open a tag, and timesshown holds 3 just before readonly. With the table the same helpers produce the same contents, each child starts with the same lineStart, and the entries stand in the order of the present calls. The resulting text is therefore identical character for character.

For reading, take an element whose children are timesshown with 4, recurringfactor with "abc", and then enddate with some text. Today TimesShown becomes 4, the factor raises a com::ComError that is logged, and the loop goes on to set EndDate. With the lookup, the read function runs inside the same per-child try block, so the error is caught and logged at the same place and EndDate is still read. The conversion finishes before the assignment, so RecurringFactor is left untouched.

Other cases behave as before too. A child with an unknown tag matches no branch today and matches no entry afterwards, so it is skipped. A tag that occurs twice is handled once per node, and the later value wins in both forms. The comparison stays an exact, case-sensitive one. The lookup scans at most eleven entries per child, which is the same work as the chain, so a hash would only add machinery.

The name reminderitem also appears on both sides, in the GetXMLElement call and in the Serialize() overload without arguments. The comment in that overload promises that it uses the tag Deserialize asks for, and a shared constant, kRootTag, makes the promise hold by construction. The default argument of the longer Serialize overload in the class declaration spells the name as well. It stays as it is, because callers can pass their own RootTagName there anyway.

I make the table constexpr and hold the tags as QStringView. The class is registered by a static object at load time, and I do not want a second object with a dynamic initializer whose order somebody has to think about. Captureless lambdas convert to function pointers in constant expressions, so this works without further helpers. The tag is turned into a QString once per child when writing, which keeps the existing concatenation style.

A test should pin down the complete text of a reminder with every field set, including the order of the children and the escaped title. It should load that text into a fresh reminder and compare every field, and then load the same children in a shuffled order. A further case should give "12abc" to both numbers and check that TimesShown becomes 12 while RecurringFactor keeps its value. An unknown child between two known ones completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns one reminder into an XML element and reads it back; the dates and the recurrence option
- * and pattern stay plain text that is not interpreted here. Serialize writes the children in a
- * fixed order, while Deserialize matches them by tag name and accepts them in any order. Both log
+ * and pattern stay plain text that is not interpreted here. Each child has one childFields entry:
+ * Serialize writes them in table order, while Deserialize looks the entry up by tag name and so
+ * accepts the children in any order. Both log
  * a com::ComError instead of passing it on: a failed write gives empty text, a failed child costs
  * only that child's value. The id is a QVariant, so that a missing id can be told from an empty
  * one.
@@ -23,6 +24,67 @@
 
 namespace WXN8_PlanData {
 
+namespace {
+
+// The element that Serialize() writes and Deserialize asks for.
+constexpr QStringView kRootTag = u"reminderitem";
+
+// One child element. `write` gives content that is ready for the markup; `read` may raise a
+// com::ComError and then leaves the reminder as it was.
+struct ChildField
+{
+    QStringView tag;
+    QString (*write)(const ReminderItem& item);
+    void (*read)(ReminderItem& item, const QString& value);
+};
+
+template <bool ReminderItem::*Member>
+constexpr ChildField flagField(QStringView tag)
+{
+    return {tag, [](const ReminderItem& item) { return Helper::BoolToText(item.*Member); },
+            [](ReminderItem& item, const QString& value) { item.*Member = Helper::TextToBool(value); }};
+}
+
+// Free text is escaped, or a "<" in it would break the markup.
+template <QString ReminderItem::*Member>
+constexpr ChildField textField(QStringView tag)
+{
+    return {tag, [](const ReminderItem& item) { return Helper::EscapeXMLText(item.*Member); },
+            [](ReminderItem& item, const QString& value) { item.*Member = value; }};
+}
+
+template <qint32 ReminderItem::*Member, qint32 (*Convert)(const QString&)>
+constexpr ChildField numberField(QStringView tag)
+{
+    return {tag, [](const ReminderItem& item) { return QString::number(item.*Member); },
+            [](ReminderItem& item, const QString& value) { item.*Member = Convert(value); }};
+}
+
+// Converts by the rules of the default QLocale, so the reading can depend on that setting.
+qint32 regionalLong(const QString& text)
+{
+    return com::CLng(QVariant(text), QLocale());
+}
+
+// The order here is the order of the children in the written element.
+constexpr ChildField childFields[] = {
+    flagField<&ReminderItem::IsActive>(u"active"),
+    flagField<&ReminderItem::IsDeleted>(u"deleted"),
+    // The title's member is private, so this entry goes through the accessors.
+    {u"title", [](const ReminderItem& item) { return Helper::EscapeXMLText(item.Title()); },
+     [](ReminderItem& item, const QString& value) { item.setTitle(value); }},
+    textField<&ReminderItem::Reminder>(u"reminder"),
+    textField<&ReminderItem::StartDate>(u"startdate"),
+    textField<&ReminderItem::EndDate>(u"enddate"),
+    textField<&ReminderItem::RecurringOption>(u"recurringoption"),
+    textField<&ReminderItem::RecurringPattern>(u"recurringpattern"),
+    numberField<&ReminderItem::RecurringFactor, regionalLong>(u"recurringfactor"),
+    numberField<&ReminderItem::TimesShown, ItemValueText::leadingLong>(u"timesshown"),
+    flagField<&ReminderItem::IsReadOnly>(u"readonly"),
+};
+
+} // namespace
+
 WXN8_REGISTER_CLASS("WXN8_PlanData.ReminderItem", ReminderItem);
 
 ReminderItem::ReminderItem(QObject* parent) : QObject(parent) {}
@@ -36,28 +98,13 @@
         // Children sit one level below the element: with Level 1 its tags are indented at 1 and
         // the children at 2.
         const QString lineStart = u"\r\n"_s + Helper::Indent(qint16(Level + 1));
-        // Writes the value as it is, so it suits only flags and numbers; free text goes through
-        // textChild, or a "<" in a title would break the markup.
-        auto child = [&](const QString& name, const QString& value) -> QString {
-            return lineStart + u'<' + name + u'>' + value + u"</"_s + name + u'>';
-        };
-        auto textChild = [&](const QString& name, const QString& value) -> QString {
-            return child(name, Helper::EscapeXMLText(value));
-        };
-        // The id is escaped too, so a key from outside cannot break the element.
+        // The id is escaped like free text, so a key from outside cannot break the element.
         QString text = Helper::Indent(Level) + u'<' + RootTagName + u" id=\""_s +
                        platform::xml::escapeAttribute(ItemValueText::keyText(m_id)) + u"\">"_s;
-        text += child(u"active"_s, Helper::BoolToText(IsActive));
-        text += child(u"deleted"_s, Helper::BoolToText(IsDeleted));
-        text += textChild(u"title"_s, m_title);
-        text += textChild(u"reminder"_s, Reminder);
-        text += textChild(u"startdate"_s, StartDate);
-        text += textChild(u"enddate"_s, EndDate);
-        text += textChild(u"recurringoption"_s, RecurringOption);
-        text += textChild(u"recurringpattern"_s, RecurringPattern);
-        text += child(u"recurringfactor"_s, QString::number(RecurringFactor));
-        text += child(u"timesshown"_s, QString::number(TimesShown));
-        text += child(u"readonly"_s, Helper::BoolToText(IsReadOnly));
+        for (const ChildField& field : childFields) {
+            const QString tag = field.tag.toString();
+            text += lineStart + u'<' + tag + u'>' + field.write(*this) + u"</"_s + tag + u'>';
+        }
         text += u"\r\n"_s + Helper::Indent(Level) + u"</"_s + RootTagName + u'>';
         // XML 1.0 does not allow the NUL character even in escaped form, so one left in a user's
         // text would make the whole element unreadable.
@@ -75,7 +122,7 @@
     try {
         // A failure here returns before any field is touched, so the reminder keeps its earlier
         // state.
-        element = Helper::GetXMLElement(SerialData, u"reminderitem"_s);
+        element = Helper::GetXMLElement(SerialData, kRootTag.toString());
     } catch (const com::ComError& error) {
         logIgnoredError(error, u"ReminderItem::Deserialize"_s);
         return;
@@ -93,32 +140,15 @@
         // does not stop a `timesshown` after it from being read.
         try {
             const QString name = part.nodeName();
-            // Every value starts as text. `recurringfactor` is converted by the rules of the
-            // default QLocale, so its reading can depend on that setting, while `timesshown` goes
-            // through leadingLong.
+            // Every value starts as text; its childFields entry decides how it is converted. A
+            // child without an entry is skipped.
             const QString value = part.text();
-            if (name == u"active"_s)
-                IsActive = Helper::TextToBool(value);
-            else if (name == u"deleted"_s)
-                IsDeleted = Helper::TextToBool(value);
-            else if (name == u"readonly"_s)
-                IsReadOnly = Helper::TextToBool(value);
-            else if (name == u"title"_s)
-                m_title = value;
-            else if (name == u"reminder"_s)
-                Reminder = value;
-            else if (name == u"startdate"_s)
-                StartDate = value;
-            else if (name == u"enddate"_s)
-                EndDate = value;
-            else if (name == u"recurringoption"_s)
-                RecurringOption = value;
-            else if (name == u"recurringpattern"_s)
-                RecurringPattern = value;
-            else if (name == u"recurringfactor"_s)
-                RecurringFactor = com::CLng(QVariant(value), QLocale());
-            else if (name == u"timesshown"_s)
-                TimesShown = ItemValueText::leadingLong(value);
+            for (const ChildField& field : childFields) {
+                if (name == field.tag) {
+                    field.read(*this, value);
+                    break;
+                }
+            }
         } catch (const com::ComError& error) {
             logIgnoredError(error, u"ReminderItem::Deserialize"_s);
             // A value that does not convert leaves its field as it was.
@@ -129,7 +159,7 @@
 QString ReminderItem::Serialize()
 {
     // Uses the same tag name that Deserialize asks for, so the text can be loaded again.
-    return Serialize(sxmlDefault, 1, u"reminderitem"_s);
+    return Serialize(sxmlDefault, 1, kRootTag.toString());
 }
 
 std::shared_ptr<QObject> ReminderItem::Myself()
